Three tests each spell out their own loop comparing links 1 to 7 of a view with a reference container. The repeated matrix comparison hides what is being checked and could drift apart between tests. State the whole-arm comparison once, without weakening any test.

Two of the tests wait until link 4 of `exhibitor`'s view matches `monitor`, then loop `i` from 1 to 7 and run `QVERIFY` on the two link matrices. A third test feeds `reference` the joints 10 to 70 and runs the same loop over `page.view()`, but with `QTRY_VERIFY`. The loop bounds and the long `sameMatrix(link(...)->getMatrix(), ...)` expression are therefore written out three times for one question: does the whole arm stand in the same pose?

I put that question into a boolean helper, `sameLinks`, next to the other scene helpers. A void helper that contained the `QVERIFY` calls would also remove the loops, but a failed `QVERIFY` returns only from the function it is in, so the calling test would carry on. With a boolean result, each test keeps its own macro: `QVERIFY` where link 4 has already arrived, and `QTRY_VERIFY` where the arm may still be moving. The wait on link 4 in the two `exhibitor` tests stays, because replacing it with a poll over all links would tolerate links that arrive later than link 4.

The polled test does change slightly. Today each link gets its own wait, so link 1 may match on one poll and link 7 on a later one. With `sameLinks`, all seven must match in the same poll, under one timeout. That is the stricter reading of the comment about the arm being at the joints shown and not somewhere on its way. It should still pass, since the view probably rests at its target once the joints stop changing.

Suppose only link 6 differs. The present loop passes for `i` from 1 to 5 and fails at 6; `sameLinks` returns false at 6, so the single `QVERIFY` fails. If all seven agree, seven checks pass today and one passes afterwards. Neither form reports the link number in its failure text, so that information is not lost. These tests already exercise the helper, and it needs no test of its own.

@@ -55,6 +55,16 @@
 using viewprobe::container;
 
 using viewprobe::sameMatrix;
+
+// Whether each of the arm's links 1 to 7 has the same transform in both views.
+bool sameLinks(QWidget *view, QWidget *reference)
+{
+    for (int i = 1; i <= 7; ++i) {
+        if (!sameMatrix(link(view, i)->getMatrix(), link(reference, i)->getMatrix()))
+            return false;
+    }
+    return true;
+}
 
 // Looks up the first child of the scene group (the root's child 0) whose name matches and returns
 // its node mask. The tests expect 1 for a shown obstacle and 0 for a hidden one. The fallback of
@@ -592,8 +602,7 @@
     QTRY_VERIFY(sameMatrix(link(exhibitor.view(), 4)->getMatrix(), link(&monitor, 4)->getMatrix()));
     // Once link 4 has arrived, every link from 1 to 7 must match the reference built from the same
     // vector.
-    for (int i = 1; i <= 7; ++i)
-        QVERIFY(sameMatrix(link(exhibitor.view(), i)->getMatrix(), link(&monitor, i)->getMatrix()));
+    QVERIFY(sameLinks(exhibitor.view(), &monitor));
 }
 
 // Shown for the first time inside a window already on the screen, the view is built then and
@@ -619,8 +628,7 @@
     // The view must start from the joints set before it was built, with no further change to the
     // node.
     QTRY_VERIFY(sameMatrix(link(exhibitor->view(), 4)->getMatrix(), link(&monitor, 4)->getMatrix()));
-    for (int i = 1; i <= 7; ++i)
-        QVERIFY(sameMatrix(link(exhibitor->view(), i)->getMatrix(), link(&monitor, i)->getMatrix()));
+    QVERIFY(sameLinks(exhibitor->view(), &monitor));
 }
 
 void TestOsgPages::pointListWithoutNodeKeepsThePose()
@@ -673,8 +681,7 @@
         // The arm at the joints shown in the readout, not somewhere on its way there.
         OsgContainer reference;
         reference.changeJointAngle(QVariantList{10, 20, 30, 40, 50, 60, 70});
-        for (int i = 1; i <= 7; ++i)
-            QTRY_VERIFY(sameMatrix(link(page.view(), i)->getMatrix(), link(&reference, i)->getMatrix()));
+        QTRY_VERIFY(sameLinks(page.view(), &reference));
         page.wgt()->grab().save(QStringLiteral("osgmonitor-%1-cn.png").arg(theme));
 
         ObstacleAvoidanceDemo demo;
